While the second night's box task is under way, talking to the host again plays the same request however many boxes are already upstairs, so the player gets no sense of progress. Let writers put `{done}` and `{left}` in the lines of `takeTheBoxesSegment`, to be spoken as the number of boxes put down and still to bring. Lines without these marks must read as they do today.

At step 1, `HandleSegments` passes `takeTheBoxesSegment` to `PlaySegment` exactly as the scene data wrote it. The talk therefore sounds the same with no box upstairs as with two of them there, and a writer has no means of mentioning the progress. The number is already at hand, because this conversation keeps the boxes put down in `values.boxesPutDownCount` and saves it with the step. The missing piece is a way for that number to reach the spoken text.

I could give each count its own segment, but that needs new members in the header and more scene data for what is mostly the same request. Appending a fixed sentence in code is worse, since it would put dialogue outside the scene data and change what existing scenes say. Marks inside the existing lines leave the wording with the writer and take effect only where someone uses them. I limit them to the step 1 request, because that is the talk heard while the count is still moving.

The substitution must work on a copy. If I wrote the numbers into `takeTheBoxesSegment` itself, the first talk would consume the marks and later talks would repeat an old count. `PlaySegment` takes a const reference, and the base class holds the segment being played by value, so passing a temporary is probably safe; I still want to check that its body copies the segment before returning. The copy also carries over the read cursor, so `PlaySegment` receives the same state as before, apart from any replaced text. The numbers are fixed when the talk starts, and the next talk fills them in afresh.

Take the line "{done} upstairs, {left} to go." with one box put down. Today the player reads the braces literally. With the change, the line becomes "1 upstairs, 2 to go.", and before the first box it becomes "0 upstairs, 3 to go.". A line such as "Take the boxes upstairs." contains neither mark and comes out identical. The total of 3 matches the put-down spot, which shows three boxes and announces the third as the end of the task. The search resumes after the inserted number, so a mark that occurs twice in one line is replaced both times and the loop always ends.

A test should play the step 1 talk with 0, 1 and 2 boxes down and compare the shown text each time, using the same conversation object so that a consumed mark would be noticed. It should include a line that repeats a mark and one that has none. One more case should restore a saved record at step 1 with a count of 2 and expect `{left}` to read 1, because the number has to come from the restored count and not only from put-downs in the current session.

@@ -18,6 +18,30 @@
 #include "Scripts/Gameplay/Tasks/putBoxDownManager.h"
 
 namespace game {
+
+namespace {
+
+// The put-down spot takes three boxes; the third one ends the task.
+constexpr int kBoxCount = 3;
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& by) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
+        text.replace(at, mark.size(), by);
+    }
+}
+
+// A copy of `source` in which "{done}" reads as the number of boxes put down and "{left}" as the
+// number still to bring. The scene's own lines keep their marks for the next talk.
+Segment WithBoxCounts(const Segment& source, int done) {
+    Segment filled = source;
+    for (Line& spoken : filled.spokenLines) {
+        ReplaceAll(spoken.line, "{done}", std::to_string(done));
+        ReplaceAll(spoken.line, "{left}", std::to_string(kBoxCount - done));
+    }
+    return filled;
+}
+
+}  // namespace
 
 void ColliderTable2::Start() {
     ConverationHandler::Start();
@@ -64,7 +88,8 @@
             PlaySegment(cleaningSegment);
             return;
         case 1:
-            PlaySegment(takeTheBoxesSegment);
+            // Filled in anew for each talk, since boxes may have been put down since the last one.
+            PlaySegment(WithBoxCounts(takeTheBoxesSegment, values.boxesPutDownCount));
             return;
         default:
             PlaySegment(goodNightSegment);
